When a check in the file catalog tests fails, the output often does not say which file was concerned or why. A list that comes back short reports two counts, a wrong channel count names no file, and a failed look-up shows only -1 against 0. A removal that did not happen looks like a catalog that did not notice it. Failures should name the data file and, where the system reported an error, give its text, so that a failure seen once on another machine can be understood from its log. Existing checks must stay as strict as they are.

These tests work on hundreds of files in loops, and most of their checks report bare values. I start from what a reader of a log needs: which file was concerned, and whether the file system or the code under test is to blame. At present the reader usually has to rerun the test under a debugger to learn either, and by then the temporary folder of the failing run is gone.

The size check on the resolved list is the weakest one. `CFileCatalog::Resolve` returns identities up to the first path that is not a regular file, so a short list points at one exact path: the one at index `files.size()`. The present assertion throws that away. If the list stops at 212, the output is 212 against 300 and nothing more. With the new `EndOf` helper the same failure adds that the list ends before `c212.dat`, followed by what `stat` says of that path at that moment. "No such file or directory" points to the setup or the environment, while "regular file, size 852" points to the catalog.

The checks inside the first loop have a similar gap. A wrong `channels` value prints, for example, 0 against 2 and gives no clue to the index. A wrong size does allow the index to be worked out, since 168 expected bytes means `i` is 41, but nobody should have to do that. A `SCOPED_TRACE` with the path covers all the checks in the loop body, and the folder handle test already traces its path in the same way. The size check additionally prints the state on disk, because the useful question there is whether the file or the identity is wrong.

The check for a repeated identity has a real hazard besides its poor output. It indexes the result of a second `Resolve` with 77 without looking at its size. If that call returned 40 entries, the test would read past the end of the vector and probably crash, and the log would lose the reason. I keep the second result in `again`, assert that it is as long as `files`, and only then compare entry 77. The comparison is between shared pointers, so a failure prints two addresses. I add the path and both inodes, which shows whether the same file was merely looked up afresh or another file was found under that name.

The removal of `paths[150]` ignores the result of `std::remove`. If the removal failed, the next line would report 300 against 150, which reads as a catalog that missed a notice. I turn the result into an error number and assert that it is 0, with the system's text and the path on failure. The final count stays an `EXPECT_EQ` against 150, and its message gives both where the list ends and what is on disk at the removed path. If the catalog did miss the notice, the output says that no path is left out and that `c150.dat` does not exist, which is exactly the contradiction to investigate.

In the folder handle test, `got` is compared with the return value of `::stat`. Both are 0 or -1, so a mismatch says that one way found the file and the other did not, but not why. Suppose the handle look-up of `f2.dat` is refused while the whole path works. The present output is -1 against 0. The new trace gives the name and the descriptor that were used, then "Permission denied" for the handle and the text for error 0 for the whole path. The wording comes from `strerror`, so it varies by C library, and no check depends on it.

`errno` needs care here, because a later call may overwrite it and a successful call does not reset it. I therefore copy it straight after each call, and take 0 when the call succeeded. Streaming `errno` directly into the assertion message would be shorter, but the assertion builds its own strings before the message is evaluated, and the second `stat` would already have run by then. `OnDisk` follows the same rule by storing the error before it concatenates anything.

Writing the files goes through `WriteFilled`, which returns a `::testing::AssertionResult`. A plain `ASSERT_TRUE` on `WriteBytes` reports that the expression is false and quotes `paths.back()` as source text, not as a value. The new failure gives the byte count and the full path. I do not print `errno` there, because the header of `WriteBytes` promises only a bool, and a stale error text would be worse than none.

I considered a custom printer for `FileIdentity` or for the shared pointers, so that gtest would print them in full everywhere. That would have to be visible wherever the type is printed, and it still would not name the first missing path, which is not in the list at all. Small helpers in the anonymous namespace keep the matter in these tests. The messages streamed into assertions are built only on failure. The traces are built on every pass, which here costs a short string per iteration and is negligible beside writing the files.

The track over several folders gets the same treatment: `EndOf` on the list size, a trace per file, and `OnDisk` on the `stat` that fetches the expected inode. If that `stat` fails, the message makes a second call, which could in principle answer differently if the file changes in between. For a diagnostic text that is acceptable, and the check itself still rests on the first call.

What these tests pin down about the catalog and the folder handle does not loosen anywhere. The two additional assertions, on the length of `again` and on the removal, follow from what the test already assumes: nothing is removed between the first two calls to `Resolve`, and `c150.dat` was written by the test itself in its own folder. The messages need no test of their own, but it is worth breaking one expectation locally to read the output once.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,33 @@
 
 class FileCatalogTest : public vorlain::test::IsolatedTest {};
 
+/** Writes a file of size bytes of value; a failure names the file. */
+::testing::AssertionResult WriteFilled(const std::string& path, size_t size, uint8_t value)
+{
+    if (vorlain::test::WriteBytes(path, std::vector<uint8_t>(size, value)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << size << " bytes to " << path;
+}
+
+/** What the file system says of path now, for the message of a failed check. */
+std::string OnDisk(const std::string& path)
+{
+    struct stat st {};
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (error != 0)
+        return path + ": " + std::strerror(error);
+    return path + (S_ISREG(st.st_mode) ? ": regular file" : ": not a regular file") + ", size " +
+           std::to_string(st.st_size) + ", inode " + std::to_string(st.st_ino);
+}
+
+/** Where a resolved list ends: the first path of the track it does not hold. */
+std::string EndOf(const FileList& files, const std::vector<std::string>& paths)
+{
+    if (files.size() >= paths.size())
+        return "the list leaves out no path of the track";
+    return "the list ends before " + OnDisk(paths[files.size()]);
+}
+
 } // namespace
 
 TEST_F(FileCatalogTest, ACatalogOfManyFilesKnowsThemInOrderAndForgetsARemovedOne)
@@ -30,21 +59,29 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 300; ++i) {
         paths.push_back(env().path("c" + std::to_string(i) + ".dat"));
-        ASSERT_TRUE(vorlain::test::WriteBytes(paths.back(), std::vector<uint8_t>(4 * (i + 1), 0)));
+        ASSERT_TRUE(WriteFilled(paths.back(), 4 * (i + 1), 0));
     }
     const CTimeline timeline = brimsel::test::MakeTimeline(paths);
     CFileCatalog catalog;
     FileList files = catalog.Resolve(timeline, 2);
-    ASSERT_EQ(files.size(), 300u);
+    ASSERT_EQ(files.size(), 300u) << EndOf(files, paths);
     for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
         EXPECT_EQ(files[i]->path, paths[i]);
-        EXPECT_EQ(files[i]->size, 4u * (i + 1));
+        EXPECT_EQ(files[i]->size, 4u * (i + 1)) << OnDisk(paths[i]);
         EXPECT_EQ(files[i]->channels, 2);
     }
     // Known now: the same identities again. A file removed ends the track there.
-    EXPECT_EQ(catalog.Resolve(timeline, 2)[77], files[77]);
-    std::remove(paths[150].c_str());
-    EXPECT_EQ(catalog.Resolve(timeline, 2).size(), 150u);
+    const FileList again = catalog.Resolve(timeline, 2);
+    ASSERT_EQ(again.size(), files.size()) << EndOf(again, paths);
+    EXPECT_EQ(again[77], files[77])
+        << paths[77] << " has another identity: inode " << files[77]->inode << " at first, then "
+        << again[77]->inode;
+    const int removeError = std::remove(paths[150].c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(removeError, 0) << "cannot remove " << paths[150] << ": "
+                              << std::strerror(removeError);
+    const FileList left = catalog.Resolve(timeline, 2);
+    EXPECT_EQ(left.size(), 150u) << EndOf(left, paths) << "\nremoved: " << OnDisk(paths[150]);
 }
 
 TEST_F(FileCatalogTest, TheFolderHandleLooksFilesUpAsTheirWholePathsDo)
@@ -52,8 +89,7 @@
     const std::string a = env().makeDir("a"), b = env().makeDir("b");
     for (const std::string& folder : {a, b})
         for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(vorlain::test::WriteBytes(folder + "/f" + std::to_string(i) + ".dat",
-                                                  std::vector<uint8_t>(10 * (i + 1), 1)));
+            ASSERT_TRUE(WriteFilled(folder + "/f" + std::to_string(i) + ".dat", 10 * (i + 1), 1));
     CFolderHandle folder;
     // Back and forth between the folders, and a file and a folder that are not there.
     for (const std::string& path :
@@ -65,7 +101,15 @@
         struct stat viaHandle {
         }, direct{};
         const int got = ::fstatat(at, name, &viaHandle, 0);
-        ASSERT_EQ(got, ::stat(path.c_str(), &direct));
+        const int handleError = got == 0 ? 0 : errno;
+        const int wanted = ::stat(path.c_str(), &direct);
+        const int directError = wanted == 0 ? 0 : errno;
+        SCOPED_TRACE(::testing::Message()
+                     << "looked up as " << name << " at "
+                     << (at == AT_FDCWD ? "AT_FDCWD" : "descriptor " + std::to_string(at)) << ": "
+                     << std::strerror(handleError)
+                     << "; by its whole path: " << std::strerror(directError));
+        ASSERT_EQ(got, wanted);
         if (got == 0) {
             EXPECT_NE(at, AT_FDCWD);
             EXPECT_EQ(viaHandle.st_ino, direct.st_ino);
@@ -94,15 +138,15 @@
         for (int i = 0; i < 60; ++i) {
             const std::string folder = run % 2 ? b : a;
             paths.push_back(folder + "/r" + std::to_string(run) + "_" + std::to_string(i) + ".dat");
-            ASSERT_TRUE(vorlain::test::WriteBytes(paths.back(),
-                                                  std::vector<uint8_t>(4 * (run * 60 + i + 1), 0)));
+            ASSERT_TRUE(WriteFilled(paths.back(), 4 * (run * 60 + i + 1), 0));
         }
     CFileCatalog catalog;
     const FileList files = catalog.Resolve(brimsel::test::MakeTimeline(paths), 2);
-    ASSERT_EQ(files.size(), paths.size());
+    ASSERT_EQ(files.size(), paths.size()) << EndOf(files, paths);
     for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
         struct stat st {};
-        ASSERT_EQ(::stat(paths[i].c_str(), &st), 0);
+        ASSERT_EQ(::stat(paths[i].c_str(), &st), 0) << OnDisk(paths[i]);
         EXPECT_EQ(files[i]->path, paths[i]);
         EXPECT_EQ(files[i]->inode, static_cast<uint64_t>(st.st_ino));
         EXPECT_EQ(files[i]->size, 4u * (i + 1));
